Accept a lower-case "t" and "z" in the internet date-times we parse. RFC 3339 permits both, but today a time such as "2026-01-02t03:04:05z" is refused as invalid. Such a time should be read like its upper-case form. Written times should stay in upper case.

parseInternetDateTime matches the separator between date and time with r.literal('T') and the UTC designator with r.literal('Z'). Since literal compares the byte exactly, only the upper-case letters pass. RFC 3339, which defines the internet date-time, says that both letters may also be lower case, so a sender can follow that format and still be refused. These times come from outside the executor: parseTime reads members such as expiresAt, permitExpiresAt and serverTime, and it answers a refused text with CVError.invalid.

I want the tolerance in Reader, as a small letter method beside literal that takes the upper-case letter and tries it first, then the lower-case one. This is safe because literal moves position_ only when the byte matches, so a failed first try leaves the cursor in place for the second. Making literal itself ignore case would be wrong, because it also matches '-', ':' and '+', where case has no meaning. Lower-casing the whole text before parsing would need a copy of a string_view for the sake of two bytes.

With "2026-01-02t03:04:05z", the present condition fails at the "t" and the function returns std::nullopt. With letter('T') and letter('Z') it reads as 03:04:05 UTC on that day. With "2026-01-02T03:04:05z", the date and time fields are read today, but the "z" is neither 'Z' nor a sign, so sign is 0 and the result is again std::nullopt. After the change the "z" is taken as UTC and offsetMinutes stays 0.

A space instead of the "T" stays refused, because letter accepts only the two cases of the one letter it is given. A test should pin down both letters in lower case, each of them alone, and a lower-case "t" with a numeric offset such as "+08:00", all equal to their upper-case forms. It should also check that the space is still refused. An existing test may list a lower-case form among the invalid times, which still has to be checked. formatTime needs no change, because upper case remains the form we write.

@@ -49,6 +49,12 @@
     ++position_;
     return true;
   }
+  // Reads one ASCII letter in either case; upper is its upper-case form. Like literal, it advances
+  // the cursor only on success.
+  bool letter(char upper) {
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    return literal(upper) || literal(lower);
+  }
   bool atEnd() const { return position_ == text_.size(); }
 
  private:
@@ -64,10 +70,12 @@
 // One microsecond before year 10000 begins: 9999-12-31T23:59:59.999999Z.
 constexpr WallTime latest = sys_days(year(10000) / January / 1) - microseconds(1);
 
+// RFC 3339 lets the "T" and the "Z" be written in lower case as well, so "2026-01-02t03:04:05z" is
+// the same time as "2026-01-02T03:04:05Z". Any other separator, such as a space, is refused.
 std::optional<WallTime> parseInternetDateTime(std::string_view text) {
   Reader r(text);
   int y, mo, d, h, mi, s;
-  if (!(r.digits(4, y) && r.literal('-') && r.digits(2, mo) && r.literal('-') && r.digits(2, d) && r.literal('T') &&
+  if (!(r.digits(4, y) && r.literal('-') && r.digits(2, mo) && r.literal('-') && r.digits(2, d) && r.letter('T') &&
         r.digits(2, h) && r.literal(':') && r.digits(2, mi) && r.literal(':') && r.digits(2, s)))
     return std::nullopt;
   microseconds fraction{0};
@@ -85,7 +93,7 @@
     if (count == 0) return std::nullopt;
   }
   int offsetMinutes = 0;
-  if (!r.literal('Z')) {
+  if (!r.letter('Z')) {
     int sign = r.literal('+') ? 1 : (r.literal('-') ? -1 : 0);
     int oh, om;
     if (sign == 0 || !r.digits(2, oh) || !r.literal(':') || !r.digits(2, om) || oh > 23 || om > 59) return std::nullopt;
